The CSV files that the import tests write by hand all have CR LF line ends, no byte-order mark, no blank lines and no quoted fields. Other programs save the same register with a mark, with LF or lone CR, with blank lines between records, or with each field quoted. Check, on each engine, that a teachers file in any of these layouts goes in correctly, and that a bad one is refused with the right spreadsheet rows named and nothing stored. A hand-written input file that cannot be written in full should also stop its test.

The hand-written input files for the import tests are the one for `bad` and the two for the spoiled telephone numbers. All three have the same shape: the text starts straight with the header, each record ends with CR LF, no line is blank and no field is quoted. That is only one of the shapes in which an office gets such a file, so the tool's import is exercised by hand-made input in a single layout.

The CSV reader promises much more than that. Its header says that the text may have a byte-order mark or not, that records end with CR LF, LF or a lone CR, that quoted fields are read, and that blank lines are left out. It also says that a record carries the row on which a spreadsheet program shows it, and that a blank line counts as an empty row there. These are promises I can build expectations on without guessing.

What is missing is a check that the promises survive the way through the command. The tool has to open the file, match the header names to columns, check the values, and write a message with row numbers. A mistake in any of these steps can appear for one layout only. The import probably reads CSV through that reader, but a test of the tool should establish the result without depending on that.

The byte-order mark is the clearest example. If it stayed in the text, the first header field would be the mark followed by 姓名, which matches no column of that name. The good file of the new test therefore keeps 姓名 as its first column, and the test looks the teachers up by that column afterwards. Finding 甲 with the number 02166177678 shows that both the header and the values were read cleanly.

Blank lines matter for the messages. In the present `bad` file the faulty records sit on rows 3 and 4, and counting records or counting rows gives the same numbers. With a blank line after each record, the header is on row 1, the good record on row 3, and the faulty ones on rows 5 and 7. A tool that counted records would say 3 and 4, which would send the user to the wrong place in the spreadsheet.

So I want the same records laid out in five ways: with a mark, with LF, with a lone CR, with blank lines, and with each field quoted. I describe a layout by four values: the mark, the line end, whether fields are quoted, and how many rows a record takes up. A blank line needs no case of its own in the builder, because a line end of CR LF CR LF produces it, with two rows per record.

The builder is a small function, `layOut`, beside the other file helpers in the anonymous namespace. Given the record 乙,12x,2024-01-01 with quoting on, it yields "乙","12x","2024-01-01" followed by the line end. It quotes by replacing the commas, which is right only because none of these fields holds a comma or a quote. Its comment says so, to keep a later test from passing it something else.

I considered `formatRecord` from the CSV code for this, but it does not serve. It always ends a record with CR LF, and it quotes a field only when the field needs it, so it cannot produce most of these layouts. Building the input with the program's own writer would also weaken the test, since writer and reader could share a mistake. Spelling out a full literal for each layout is the other option, but then the records would be repeated five times and could drift apart.

Each layout runs on every engine that `TestDatabase::engines()` returns, so the data function makes one row per engine and layout. The existing `engines()` helper fills a single column and adds its rows at once, so it cannot carry the extra values. I leave it alone and give the new test its own data function. The row names join the engine name and the layout, so that a failure says at once which combination broke.

Within one data row the refusal comes first and the success second, on the same database. The refused file uses the records that the `bad` file already holds, so the expectation is known: exit code 1, the third and fourth records named, the second not named. The table must then still be empty. After that the good file must give exit code 0, exactly two teachers, and each one's number with its leading 0.

The row expectation is computed by `rowOf`, as 1 + (record - 1) * `rowsPerRecord`. For the third record that gives 3 in the ordinary layouts and 5 with blank lines. Checking that the second record's row is absent matters as well. In the blank-line layout that row is 3, which is the number a tool that skips blank rows in its count would print for the first faulty record.

There is also a small weakness in how the present tests write their input. They check that `open` succeeds, but they ignore what `write` returns, and `close` gives nothing to check. If the disk were full, the import would run on a cut-off or empty file, and the test would fail later with a misleading message about the exit code. The new test needs a writer anyway, so `writeFile` returns true only when the file opened, all bytes were accepted and the flush worked.

I use `writeFile` for the three existing files too, so that there is one way to make an input file. Their contents stay byte for byte the same, and so do the checks that follow them. The second write in the spoiled-numbers test reuses the same name, and opening with `WriteOnly` truncates the file as it does today, so nothing of the first version remains. The local `QFile f` is then no longer needed in either test.

I keep two neighbouring cases out. A last record without a line end is common, but the reader's description does not state it outright, so I do not want to assert it here. Line breaks inside quoted fields are described, but whether a register column accepts such a text is a separate question that still has to be checked. The cost of the new test is two runs of the tool per layout and engine, which is modest next to the tests that generate demo data.

@@ -28,6 +28,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return tavimor::csv::parse(tavimor::csv::decode(f.readAll(), fileName));
+}
+
+// Makes the bytes the whole content of the file; false when they did not all reach it.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The records as another program may write them: the mark opens the file, the line end follows
+// each record, and every field stands in double quotes when asked. The fields themselves must
+// hold no comma and no quote.
+QByteArray layOut(const QList<QByteArray> &records, const QByteArray &mark, const QByteArray &lineEnd,
+                  bool quoted)
+{
+    QByteArray bytes = mark;
+    for (QByteArray record : records) {
+        if (quoted) {
+            record.replace(',', "\",\"");
+            record.prepend('"');
+            record.append('"');
+        }
+        bytes.append(record);
+        bytes.append(lineEnd);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     void exportFiltered();
     void importThroughTool_data() { engines(); }
     void importThroughTool();
+    void importLayouts_data();
+    void importLayouts();
     void workbooksThroughTool_data() { engines(); }
     void workbooksThroughTool();
     void spoiledNumbersRefused_data() { engines(); }
@@ -149,11 +177,9 @@
                   bad = dir.filePath(u"bad.csv"_s);
     QCOMPARE(run({u"export"_s, u"teachers"_s, u"--out"_s, first, u"--database"_s, from.url()}).exitCode, 0);
 
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Row 2 is fine, row 3 has a letter in 身份证号, and row 4 has February 30.
-    f.write("姓名,身份证号,面试时间\r\n甲,123,2024-01-01\r\n乙,12x,2024-01-01\r\n丙,1,2024-02-30\r\n");
-    f.close();
+    QVERIFY(writeFile(bad, "姓名,身份证号,面试时间\r\n甲,123,2024-01-01\r\n"
+                           "乙,12x,2024-01-01\r\n丙,1,2024-02-30\r\n"));
     Result r = run({u"import"_s, u"teachers"_s, bad, u"--database"_s, to.url()});
     QCOMPARE(r.exitCode, 1);
     // Only the bad rows 3 and 4 are named.
@@ -170,6 +196,62 @@
     // After the import, the teachers' counter 'T' matches the one in the source database.
     QCOMPARE(to.scalar(u"SELECT \"值\" FROM \"计数器\" WHERE \"编号\"='T'"_s).toInt(),
              from.scalar(u"SELECT \"值\" FROM \"计数器\" WHERE \"编号\"='T'"_s).toInt());
+}
+
+void TestCsvCommands::importLayouts_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("quoted");
+    // The spreadsheet rows one record takes up: two when a blank line follows it.
+    QTest::addColumn<int>("rowsPerRecord");
+    for (auto e : TestDatabase::engines()) {
+        const auto row = [e](const QString &layout) -> QTestData & {
+            return QTest::newRow(qPrintable(TestDatabase::engineName(e) + u' ' + layout)) << int(e);
+        };
+        row(u"byte-order mark"_s) << QByteArray(tavimor::csv::kByteOrderMark) << QByteArray("\r\n") << false << 1;
+        row(u"LF"_s) << QByteArray() << QByteArray("\n") << false << 1;
+        row(u"lone CR"_s) << QByteArray() << QByteArray("\r") << false << 1;
+        row(u"blank lines"_s) << QByteArray() << QByteArray("\r\n\r\n") << false << 2;
+        row(u"quoted fields"_s) << QByteArray() << QByteArray("\r\n") << true << 1;
+    }
+}
+
+// However another program lays the file out, bad records are named by the row a spreadsheet
+// program shows them on, and a good file goes in as written.
+void TestCsvCommands::importLayouts()
+{
+    QFETCH(int, engine);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, quoted);
+    QFETCH(int, rowsPerRecord);
+    TestDatabase db{TestDatabase::Engine(engine)};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"老师.csv"_s);
+    // How an error names a record; the header is record 1.
+    const auto rowOf = [&](int record) { return u"第%1行"_s.arg(1 + (record - 1) * rowsPerRecord); };
+
+    // Record 2 is fine, record 3 has a letter in 身份证号, and record 4 has February 30.
+    const QList<QByteArray> bad{"姓名,身份证号,面试时间", "甲,123,2024-01-01", "乙,12x,2024-01-01",
+                                "丙,1,2024-02-30"};
+    QVERIFY(writeFile(file, layOut(bad, mark, lineEnd, quoted)));
+    Result r = run({u"import"_s, u"teachers"_s, file, u"--database"_s, db.url()});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(rowOf(3)) && r.err.contains(rowOf(4)) && !r.err.contains(rowOf(2)),
+             qPrintable(r.err));
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM \"员工表\""_s).toInt(), 0);
+
+    const QList<QByteArray> good{"姓名,家庭电话,出生年月", "甲,02166177678,1990-01-02",
+                                 "乙,07311234567,1990-01-02"};
+    QVERIFY(writeFile(file, layOut(good, mark, lineEnd, quoted)));
+    r = run({u"import"_s, u"teachers"_s, file, u"--database"_s, db.url()});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM \"员工表\""_s).toInt(), 2);
+    // Found by 姓名, the first column, so a mark or a quote left in the header would show.
+    QCOMPARE(db.scalar(u"SELECT \"家庭电话\" FROM \"员工表\" WHERE \"姓名\"='甲'"_s).toString(), u"02166177678"_s);
+    QCOMPARE(db.scalar(u"SELECT \"家庭电话\" FROM \"员工表\" WHERE \"姓名\"='乙'"_s).toString(), u"07311234567"_s);
 }
 
 // The file name's extension decides: --out NAME.xlsx writes a workbook, import reads one, and the
@@ -215,13 +297,10 @@
     TestDatabase db{TestDatabase::Engine(engine)};
     QTemporaryDir dir;
     const QString file = dir.filePath(u"老师.csv"_s);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Rows 2 and 4 lack their leading 0 while row 3 keeps it; all three rows spell the same birth
     // date differently.
-    f.write("姓名,家庭电话,出生年月\r\n甲,2166177678,1990/1/"
-            "2\r\n乙,07311234567,1990-1-2\r\n丙,7311234567,1990/01/02\r\n");
-    f.close();
+    QVERIFY(writeFile(file, "姓名,家庭电话,出生年月\r\n甲,2166177678,1990/1/2\r\n"
+                            "乙,07311234567,1990-1-2\r\n丙,7311234567,1990/01/02\r\n"));
     Result r = run({u"import"_s, u"teachers"_s, file, u"--database"_s, db.url()});
     QCOMPARE(r.exitCode, 1);
     // The error must name the column, rows 2 and 4, the cause, the .xlsx suggestion and that the
@@ -233,10 +312,8 @@
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM \"员工表\""_s).toInt(), 0);
 
     // With the zeros back, the same file goes in, its dates read as written.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("姓名,家庭电话,出生年月\r\n甲,02166177678,1990/1/"
-            "2\r\n乙,07311234567,1990-1-2\r\n丙,07311234567,1990/01/02\r\n");
-    f.close();
+    QVERIFY(writeFile(file, "姓名,家庭电话,出生年月\r\n甲,02166177678,1990/1/2\r\n"
+                            "乙,07311234567,1990-1-2\r\n丙,07311234567,1990/01/02\r\n"));
     r = run({u"import"_s, u"teachers"_s, file, u"--database"_s, db.url()});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The three spellings of the date are stored as one date.
